The multi-disk tests can leave out the second part of a file set, but they do not cover a set that stops after its second part has been read. Please cover that for a fixed drive whose third part is missing, and for a user who quits at the prompt for disk 3. A slip there could lose records already read or name the wrong part in the warning.

`WriteSet` always writes `fam.ged` and `fam.G01`, and its one flag, `withSecondPart`, decides whether `fam.G00` exists. The set can therefore have a hole in the middle, but it cannot end early after a part that was read. That second situation is different for the reader: it has already moved on from the chosen file once, so the name of the next part, the lines to keep and the reports so far all depend on the part it is in. A mistake that always looks for the first further part would go unnoticed if the reader stopped only at `fam.G00`.

I give `WriteSet` a second flag, `withThirdPart`, which defaults to true. `WriteSet()` and `WriteSet(false)` then write the same files as before. With the present helper, `WriteSet(true)` puts all three files in the folder. With the new one, `WriteSet(true, false)` leaves `fam.ged` and `fam.G00` and no `fam.G01`. I could instead delete `fam.G01` in the test after calling the helper, but then the set would be described in two places. A part count would not do either, because `WriteSet(false)` needs a missing second part with the third one present.

On the fixed drive, I expect the five lines of the first two parts, ending with `0 @I2@ INDI|`, and no message box. `1 B@D` is the third line of `fam.G00`, so the reports should hold the "Bad tag." error at `fam.G00, line 3`, followed by a warning without a position. That warning has to name `fam.G01`, the part after the last one read. Since the report lists are compared whole, the test pins the order as well as the texts. `PartOpened` is meant for a part that was opened, so `sink_.parts` should hold the path of `fam.G00` alone.

On the removable drive, I queue OK for disk 2, Cancel for disk 3 and Yes for the question whether to quit. The same five lines should come out, with three boxes in total. Here `fam.G01` stays in the folder on purpose: if the reader opened it despite the answer, `0 @I3@ INDI|` would appear among the lines and a second path in `sink_.parts`. Quitting is the user's own choice, so I expect no warning, and the earlier "Bad tag." error should still be the single report.

Both tests also check that `TrailerSeen()` is false, because neither reading reaches the `TRLR` line in `fam.G01`. The expectations rest on the declared behaviour of the reader and its sink. The reader's implementation probably builds the warning from the current part number, and running the new fixed-drive test is the way to confirm that. Nothing in the reader itself has to change.

@@ -19,10 +19,11 @@
 
 class MultiDiskTest : public ReaderTest {
  protected:
-  void WriteSet(bool withSecondPart = true) {
+  // A part whose flag is false is left out of the set.
+  void WriteSet(bool withSecondPart = true, bool withThirdPart = true) {
     WriteAll(dir_.File("fam.ged"), "0 HEAD\n0 @I1@ INDI\n1 NAME A\n");
     if (withSecondPart) WriteAll(dir_.File("fam.G00"), "1 SEX M\n0 @I2@ INDI\n1 B@D\n");
-    WriteAll(dir_.File("fam.G01"), "0 @I3@ INDI\n0 TRLR\n");
+    if (withThirdPart) WriteAll(dir_.File("fam.G01"), "0 @I3@ INDI\n0 TRLR\n");
     ASSERT_TRUE(reader_.Open(dir_.File("fam.ged")));
   }
   // The file first opened counts as disk 1, so fam.G00 is disk 2 and fam.G01 disk 3.
@@ -73,6 +74,37 @@
   EXPECT_TRUE(sink_.reports.empty());
 }
 
+TEST_F(MultiDiskTest, QuittingAtALaterDiskKeepsThePartsRead) {
+  driveType_ = kDriveRemovable;
+  WriteSet();
+  messages_.QueueAnswer(plat::kIdOk);      // disk #2
+  messages_.QueueAnswer(plat::kIdCancel);  // disk #3
+  messages_.QueueAnswer(plat::kIdYes);     // quit
+  EXPECT_EQ(ReadAll(),
+            (Lines{"0 HEAD|", "0 @I1@ INDI|", "1 NAME|A", "1 SEX|M", "0 @I2@ INDI|"}));
+  ASSERT_EQ(messages_.Calls().size(), 3u);
+  EXPECT_EQ(messages_.Calls()[1].text, Prompt(3, "fam.G01"));
+  EXPECT_EQ(messages_.Calls()[2].text, "Import is not complete.\nAre you sure you want to quit?");
+  // fam.G01 is there but is not opened, and quitting adds no report of its own.
+  EXPECT_EQ(sink_.parts, (std::vector<std::string>{dir_.File("fam.G00")}));
+  EXPECT_EQ(sink_.reports, (Reports{Error("fam.G00, line 3", "Bad tag.")}));
+  EXPECT_FALSE(reader_.TrailerSeen());
+}
+
+TEST_F(MultiDiskTest, FixedDriveWarningNamesThePartAfterTheLastOneRead) {
+  WriteSet(true, false);
+  EXPECT_EQ(ReadAll(),
+            (Lines{"0 HEAD|", "0 @I1@ INDI|", "1 NAME|A", "1 SEX|M", "0 @I2@ INDI|"}));
+  EXPECT_TRUE(messages_.Calls().empty());
+  EXPECT_EQ(sink_.parts, (std::vector<std::string>{dir_.File("fam.G00")}));
+  EXPECT_EQ(sink_.reports,
+            (Reports{Error("fam.G00, line 3", "Bad tag."),
+                     Warning("",
+                             "The file ends without a TRLR line, and there is no further "
+                             "part fam.G01.")}));
+  EXPECT_FALSE(reader_.TrailerSeen());
+}
+
 TEST_F(MultiDiskTest, FixedDriveReadsExistingPartsWithoutAsking) {
   WriteSet();
   EXPECT_EQ(ReadAll().size(), 7u);
